The CLI test for the qibla command accepts any kıble saati from 08:00 to 12:59 for Berlin on 2026-06-21. A time printed in the machine's zone or in UTC would therefore pass as well, and `--tz` could be ignored unnoticed. The test's comment also promises null on a day the sun never stands in the qibla's direction, but no case covers that. The tests should tell the place's zone apart from those two and cover such days.

The Berlin case passes `--tz Europe/Berlin` and then matches `qiblaTime` against `(0[89]|1[0-2]):[0-5][0-9]`, which is any minute from 08:00 to 12:59. `runCli` starts the program with `TZ=Europe/Istanbul` unless told otherwise, so the machine's zone and the place's zone differ on purpose. The pattern is too wide to make use of that difference, because it covers five hours while the likely zone mistakes move the result by only one or two.

I can work out the expected value by hand. The qibla from Berlin is about 137°, and at the June solstice the sun reaches that azimuth about 1 hour 41 minutes before solar noon. Solar noon is near 13:08 in Berlin summer time, so the kıble saati is about 11:27. The same instant is 12:27 in Istanbul and 09:27 in UTC. The present pattern accepts all three strings. With `11:[0-5][0-9]`, 11:27 still matches, while 12:27 and 09:27 fail.

I considered comparing with `Qibla::sunInDirection` directly, as the test already does with `Qibla::bearing`. That needs a `TimeZone` object, which `Qibla.h` only forward declares, and it would bring zone handling into the test, which is the very thing being checked. Pinning the exact minute is also possible, but my estimate is a hand calculation, and a small change in the solar formula could move the rounding. The hour is enough to separate the zones, and it leaves about half an hour of room on either side.

The second gap is the null result. The comment above the test describes it, yet Berlin in June has a time and the Istanbul text run does not look at the hour. `Qibla.h` says the function gives none on a day the sun, above the horizon, never stands in that direction. There are two different ways to get there, so I want one place for each, both on 2026-12-21. In Tromsø the sun is about 3° below the horizon even at noon, so there is no sun to cast a shadow. In Karachi the sun is up for the whole day, but it sets near azimuth 244°, while the qibla lies near 268°. An implementation that only checked for polar night would pass the first place and fail the second.

I choose Karachi with some care. The direction opposite its qibla is about 88°, and the December sun rises near 116°, so the sun does not cross that direction during the day either. Both directions are more than 20° away from the sun's daytime path, so refraction at the horizon cannot change the answer. Both places also have positive coordinates, which keeps the case about the hour and not about how the command line reads a minus sign.

For these days the test should pin down more than the null. The command should still exit with 0, echo the date and report the bearing within the tolerance used for Berlin. It also has to check that the `qiblaTime` key is present before reading it, because `document` is const and `operator[]` on a const object requires an existing key. I infer from the existing comment that the program writes an explicit null here and does not leave the key out. The comment on the Berlin test should then speak only of the clock time in the place's zone, since the null days get a test of their own.

@@ -30,8 +30,8 @@
     EXPECT_EQ(runCli({"days", "--year", "99999"}).status, 2);
 }
 
-// The place options reach the bearing; the day's kıble saati is a clock time, or null on a day the
-// sun never stands in the qibla's direction.
+// The place options reach the bearing, and the day's kıble saati is a clock time in the place's zone,
+// not in the one the program runs in.
 TEST(CliQibla, bearingDistanceAndTheDaysHour)
 {
     const CliRun run = runCli({"qibla", "--lat", "52.52", "--lon", "13.405", "--tz", "Europe/Berlin", "--name", "Berlin",
@@ -43,7 +43,9 @@
     EXPECT_EQ(document["compass"], "güneydoğu");
     EXPECT_EQ(document["date"], "2026-06-21");
     ASSERT_TRUE(document["qiblaTime"].is_string()) << run.out;
-    EXPECT_TRUE(std::regex_match(document["qiblaTime"].get<std::string>(), std::regex("(0[89]|1[0-2]):[0-5][0-9]")))
+    // About 11:27 in Berlin; the same instant is 12:27 in runCli's Istanbul and 09:27 in UTC, so the
+    // hour tells the zones apart.
+    EXPECT_TRUE(std::regex_match(document["qiblaTime"].get<std::string>(), std::regex("11:[0-5][0-9]")))
         << document["qiblaTime"];
 
     const CliRun text = runCli({"qibla", "--lat", "41.0082", "--lon", "28.9784", "--tz", "Europe/Istanbul", "--name",
@@ -51,3 +53,31 @@
     EXPECT_NE(text.out.find("Yön: 152° (güneydoğu)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Kâbe'ye uzaklık: 2.40"), std::string::npos) << text.out;
 }
+
+// On a day the sun never stands in the qibla's direction the kıble saati is null; the rest is still given.
+TEST(CliQibla, noHourOnADayTheSunNeverStandsThere)
+{
+    struct Place {
+        std::string name;
+        double latitude;
+        double longitude;
+        std::string zone;
+    };
+    const Place places[] = {
+        // Polar night: the sun stays below the horizon.
+        {"Tromsø", 69.6492, 18.9553, "Europe/Oslo"},
+        // The sun is up, but sets near 244°, short of the qibla near 268°.
+        {"Karachi", 24.8607, 67.0011, "Asia/Karachi"},
+    };
+    for (const Place &place : places) {
+        const CliRun run = runCli({"qibla", "--lat", std::to_string(place.latitude), "--lon",
+                                   std::to_string(place.longitude), "--tz", place.zone, "--name", place.name,
+                                   "--date", "2026-12-21", "--json"});
+        ASSERT_EQ(run.status, 0) << place.name << ": " << run.err;
+        const json document = json::parse(run.out);
+        EXPECT_EQ(document["date"], "2026-12-21");
+        EXPECT_NEAR(document["bearing"].get<double>(), Qibla::bearing(place.latitude, place.longitude), 0.01);
+        ASSERT_TRUE(document.contains("qiblaTime")) << run.out;
+        EXPECT_TRUE(document["qiblaTime"].is_null()) << run.out;
+    }
+}
